The test that goes through the bridge's routes uses a list of paths typed into its own loop, and nothing compares that list with the table `bridgeRoutes` returns. A route added later could escape it unnoticed. We also want the bridge's real table checked for what its paths serve: the pages, health and totals each from their own handler, and the latter two following the log. WebSocket handshakes and preflights should be checked at every bridge path, and near misses of `/fines` must leave pending fines alone. Program behaviour stays as it is.

The loop I start from walks over seven paths written out as string literals: `/`, `/overlay`, `/kinds`, `/totals`, `/health`, `/events` and `/fines`. They happen to be the routes that the declaration of `bridgeRoutes` describes today. Nothing ties the two together, though: the loop never looks at the keys of the `RouteTable`, so it is only as complete as the person who last typed the list.

Suppose someone adds an eighth route to the table. Under the present lines the loop still runs seven times and passes, and the new path is never asked for. With the keys compared against the list, the vector taken from the table holds eight entries, the list holds seven, and the test fails with both printed. The same comparison fails when a path is removed or renamed, which the loop alone would report only indirectly.

The other way to close that gap is to let the loop iterate over the table itself. I decide against it. A route that disappeared would then simply be skipped, and the tests would agree with whatever the table contains. A written list that is checked once keeps the expectation independent of the code, and it gives the other tests something to iterate over as well.

The list becomes `kBridgePaths`, an array of `std::string_view` in sorted order. `RouteTable` is a `std::map` with `std::less<>`, so its keys come out sorted, and the two sequences can be compared directly without sorting either. The order makes no difference to the origin loop as long as each request cleans up after itself, which it probably does by draining the log.

Using views also simplifies the loop. At present `target` is a `const char*`, so the line that computes `takes` has to wrap it in a `std::string_view`, and a comment explains that two pointers would otherwise be compared by address. Once `target` is a view, `target == "/fines"` already compares text. The wrapper and its comment lose their reason, so both go.

The second gap is the wiring. The existing walk over the bridge's paths probably looks at statuses and pending fines rather than at bodies. If `/kinds` were bound to `totalsHandler`, the status would presumably still be 200 and no fine would be taken, so that mistake would pass. I want a test in which each page's answer is compared with the reply its handler gives when called directly.

For `/`, `/health`, `/kinds`, `/overlay` and `/totals` that comparison covers status, body and headers. The router's contract is that a route's reply is readable by pages of any origin, so the expected headers are the handler's own followed by `Access-Control-Allow-Origin: *`. I build the expectation from the handler's reply instead of copying page text, so a change to a page does not break a test about routing. The bodies are compared through `view()`, because `Text` declares equality against a `std::string_view` and comparing two `Text` values directly would be ambiguous in C++20.

`/fines` and `/events` stay out of that table on purpose. Calling `finesHandler` to obtain the expected reply would empty the queue that the routed request is meant to read, and `eventStreamHandler` needs a request head. Both are better pinned by what they do: one hands out a fine once, the other carries a subscription.

Comparing against handlers on an empty log does not prove that the table reads the log it was given, or that it reads it at the time of the request. So a further test asks first, changes the log, and asks again. `/health` goes from `{"ok":true,"connected":false}` to `{"ok":true,"connected":true}` after `setConnected`, and `/totals` shows the offence "Luz roja" only once that fine is recorded.

The same test then takes the fine. The first `/fines` gives `[{"offence":"Luz roja","amount":90}]` and a newline, and the second gives `[]` and a newline. `/totals` must still show the offence afterwards, because it reports the run and not the queue. For the totals I search for the offence text and do not write out the whole JSON, since the exact layout of that document is not this test's concern.

Near misses matter most for `/fines`, because it is the route whose answer changes what the service holds. `//fines` and `/x/../fines` should redirect with 301, `/fines/` and `/Fines` should get 404, and `/fines%4` should get 400. Each case records one fine before the request and expects `drain()` to return one afterwards. Recording per case makes the trace name the request that took the fine, which a single check at the end could not do.

A WebSocket handshake is already tested on two stub routes, which shows that the router looks at the route's kind. It says nothing about which kind the bridge gives each of its paths. Walking `kBridgePaths` with `asksWebSocket` set pins that down: 200 with a subscription at `/events`, 404 without one elsewhere, and the pending fine still in the log. A plain GET in the same loop checks that a subscription appears at `/events` and at no other path, so a page cannot open a stream by accident.

Preflights have the same shape. The fixture with counting routes shows that no stub runs; on the real table the visible effect would be a lost fine or a subscription in the reply. For each path I send an `OPTIONS` that names `GET` and expect 204, an empty body, no subscription and one fine left. Nothing in these requests sets a host or a fetch site, so the answer depends on the path and the method alone.

All of this stays within the tests and uses only what the headers already declare, so no handler or route has to change. The opening comment of the file describes how the tests on the bridge's table work, so it should also say that the ones about every route share one list and that this list is checked against the table.

@@ -3,7 +3,8 @@
  * routeRequest with a table of routes, and compares the Reply's status, headers and body. Some
  * tests call a handler directly, and others use stub routes, so that a failure points at the
  * routing rather than at a handler. The tests on the bridge's own table share an EventLog with its
- * routes, which shows whether a request took the pending events. Later tests cover cross-origin
+ * routes, which shows whether a request took the pending events; those that speak of every route go
+ * through kBridgePaths, which is itself compared with the table. Later tests cover cross-origin
  * preflights, refusals and the date format.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,19 @@
 // Host and fetch site stay unset, and the router accepts such a request, so these tests depend on
 // the target alone.
 RequestHead getOf(std::string_view target) { return RequestHead{.method = "GET", .target = target}; }
+
+// The paths of the bridge's own table, sorted as the table keeps them.
+constexpr std::string_view kBridgePaths[] = {"/", "/events", "/fines", "/health", "/kinds", "/overlay", "/totals"};
+
+// A route added to the table but not to the list would escape the tests that go through the list,
+// so the two are compared whole.
+TEST(BridgeRoutesTest, HasExactlyTheListedPaths) {
+  EventLog log;
+  const RouteTable routes = bridgeRoutes(log);
+  std::vector<std::string_view> paths;
+  for (const auto& entry : routes) paths.push_back(entry.first);
+  EXPECT_EQ(paths, std::vector<std::string_view>(std::begin(kBridgePaths), std::end(kBridgePaths)));
+}
 
 // One target and the answer expected for it. The WebSocket test below uses the last field as the
 // body for a 404 too.
@@ -193,6 +207,23 @@
   }
 }
 
+// A redirect, a 404 or a 400 near "/fines" must not reach the route behind it: the client gets no
+// fines in such an answer, so any taken for it would be lost.
+TEST(BridgeRoutesTest, NearMissesOfTheFinesPathLeaveTheFinesPending) {
+  EventLog log;
+  const RouteTable routes = bridgeRoutes(log);
+  const std::pair<const char*, unsigned> cases[] = {
+      {"//fines", 301}, {"/x/../fines", 301}, {"/fines/", 404}, {"/Fines", 404}, {"/fines%4", 400},
+  };
+  for (const auto& [target, status] : cases) {
+    SCOPED_TRACE(target);
+    // One fine for each request, so that the trace names the request that took it.
+    log.record(fineEvent("Luz roja", 90));
+    EXPECT_EQ(routeRequest(routes, getOf(target)).status, status);
+    EXPECT_EQ(log.drain().size(), 1u);
+  }
+}
+
 // One request for the event stream and the subscription it must lead to. For a 400 there is no
 // subscription, so kinds and resumeAfter are not compared.
 struct EventRouteCase {
@@ -262,10 +293,8 @@
 TEST(OriginRouteTest, EveryRouteAnswersItsOwnNamesAndOtherSitesOnlyRead) {
   EventLog log;
   const RouteTable routes = bridgeRoutes(log);
-  for (const char* target : {"/", "/overlay", "/kinds", "/totals", "/health", "/events", "/fines"}) {
-    // The view makes this a comparison of text; two plain character pointers would be compared by
-    // address.
-    const bool takes = std::string_view(target) == "/fines";
+  for (const std::string_view target : kBridgePaths) {
+    const bool takes = target == "/fines";
     // A request without a Host is accepted, as the POST shows. The foreign names are refused even
     // when the browser calls the request same-origin, since a page loaded under such a name would
     // look so to it.
@@ -292,6 +321,50 @@
   }
 }
 
+// Each path is compared with its handler called directly, so two routes given each other's handler
+// fail here although both answer 200. "/fines" and "/events" are left to the tests of what they do:
+// calling the fines handler for comparison would itself take the fines.
+TEST(BridgeRoutesTest, LeadsEachPageToItsOwnHandler) {
+  EventLog log;
+  const RouteTable routes = bridgeRoutes(log);
+  const std::pair<std::string_view, Reply> cases[] = {
+      {"/", statusPageHandler()},     {"/health", healthHandler(log)}, {"/kinds", kindsHandler()},
+      {"/overlay", overlayHandler()}, {"/totals", totalsHandler(log)},
+  };
+  for (const auto& [path, own] : cases) {
+    SCOPED_TRACE(path);
+    const Reply reply = routeRequest(routes, getOf(path));
+    EXPECT_EQ(reply.status, own.status);
+    EXPECT_EQ(reply.body.view(), own.body.view());
+    Headers expected = headersOf(own);
+    expected.emplace_back("Access-Control-Allow-Origin", "*");
+    EXPECT_EQ(headersOf(reply), expected);
+  }
+}
+
+// The table is made once and the log changes afterwards: each answer must come from the log as it
+// is at the request.
+TEST(BridgeRoutesTest, AnswersFromTheLogAsItIsAtTheRequest) {
+  EventLog log;
+  const RouteTable routes = bridgeRoutes(log);
+  const auto totalsShowTheFine = [&routes] {
+    const Reply reply = routeRequest(routes, getOf("/totals"));
+    return reply.body.view().find("Luz roja") != std::string_view::npos;
+  };
+  EXPECT_EQ(routeRequest(routes, getOf("/health")).body, R"({"ok":true,"connected":false})");
+  EXPECT_FALSE(totalsShowTheFine());
+
+  testutil::setConnected(log, true);
+  log.record(fineEvent("Luz roja", 90));
+  EXPECT_EQ(routeRequest(routes, getOf("/health")).body, R"({"ok":true,"connected":true})");
+  EXPECT_TRUE(totalsShowTheFine());
+
+  EXPECT_EQ(routeRequest(routes, getOf("/fines")).body, "[{\"offence\":\"Luz roja\",\"amount\":90}]\n");
+  EXPECT_EQ(routeRequest(routes, getOf("/fines")).body, "[]\n");
+  // The totals tell of the whole run, so a fine stays in them after it was handed out.
+  EXPECT_TRUE(totalsShowTheFine());
+}
+
 // The refused Host is the sender's text: the answer names it without letting it pass
 // for its own.
 TEST(OriginRouteTest, TheRefusalNamesTheHostSafely) {
@@ -333,6 +406,24 @@
     const Reply reply = routeRequest(routes, {.method = "GET", .target = c.target, .asksWebSocket = true});
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.bodyOrLocation);
+  }
+}
+
+// The kinds that the bridge gives its routes: "/events" alone streams. A handshake at any other path
+// finds no WebSocket, and at "/fines" it must not take what its sender could not read.
+TEST(BridgeRoutesTest, StreamsAtTheEventsPathOnly) {
+  EventLog log;
+  const RouteTable routes = bridgeRoutes(log);
+  for (const std::string_view target : kBridgePaths) {
+    SCOPED_TRACE(target);
+    const bool streams = target == "/events";
+    log.record(fineEvent("Luz roja", 90));
+    const Reply reply = routeRequest(routes, {.method = "GET", .target = target, .asksWebSocket = true});
+    EXPECT_EQ(reply.status, streams ? 200u : 404u);
+    EXPECT_EQ(reply.subscription.has_value(), streams);
+    EXPECT_EQ(log.drain().size(), 1u);
+    // Without a handshake every path answers, and still only one of them with a stream.
+    EXPECT_EQ(routeRequest(routes, getOf(target)).subscription.has_value(), streams);
   }
 }
 
@@ -408,6 +499,23 @@
   EXPECT_EQ(runs_, 0);
 }
 
+// The same on the bridge's own table, where a route that ran would show as a fine taken or a stream
+// opened.
+TEST(BridgeRoutesTest, PreflightOfEveryPathTakesAndOpensNothing) {
+  EventLog log;
+  const RouteTable routes = bridgeRoutes(log);
+  for (const std::string_view target : kBridgePaths) {
+    SCOPED_TRACE(target);
+    log.record(fineEvent("Luz roja", 90));
+    const Reply reply =
+        routeRequest(routes, {.method = "OPTIONS", .target = target, .accessControlRequestMethod = "GET"});
+    EXPECT_EQ(reply.status, 204u);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_FALSE(reply.subscription.has_value());
+    EXPECT_EQ(log.drain().size(), 1u);
+  }
+}
+
 // A missing header gives nullopt and not an empty string, so the tests can tell a header left out
 // from one sent with no value.
 std::optional<std::string> allowedHeadersOf(const Reply& reply) {
